On systems where a part file is sparse and its room is not reserved, the free space check turns downloads away too often. The room counted for other open downloads stays at what each needed when it was prepared, although the bytes written since already show as used space. It also includes downloads going to other disks. The check should count only what the others still lack on the same disk, and every download when the disk cannot be identified. A file whose temporary file is deleted for a fresh start should count in full again. The refusal's wording stays.

`Promise` decides whether a file may start. It adds the file's `need`, the process-wide `g_nPromised` and `kFreeSpaceReserve`, and refuses when the sum exceeds `freeBytes`. The total exists because a sparse file takes its clusters only as they are written, so files that are open at once would otherwise each believe that the same free bytes are theirs. That idea is sound, but the number it uses is wrong in two ways.

The first problem is time. The comment above `g_nPromised` speaks of the room that open part files still need, but `Promise` adds `need` once and only takes it out whole, either in `Unpromise` or when the same file is prepared again. While a sparse file fills up, its written bytes lower the free space and also remain in the total. Each of those bytes is therefore counted twice against the next download.

The second problem is place. `g_nPromised` is one number for the whole process, while `freeBytes` is asked for the path of one temporary file. A large download to one disk therefore reduces what a small download to another disk may use, although the two never compete for a cluster.

Two examples show the effect where the room is not reserved. Suppose 10240 MiB are promised on one disk and nothing is written yet, and a 2048 MiB file is to go to a second disk with 5120 MiB free. At present the sum is 2048 + 10240 + 100 = 12388 MiB, so the file is refused, and the text blames 10240.0 MiB for other open downloads. With a count per volume the sum is 2148 MiB, and the file is accepted.

Now take a single disk that has 12288 MiB free when an 8192 MiB file starts. Once 6144 MiB of it are written and synced, 6144 MiB are free. A second file of 3072 MiB gives 3072 + 8192 + 100 = 11364 MiB at present and is refused. Only 2048 MiB of the first file are really outstanding, so the right sum is 5220 MiB, which fits.

For the volume I use `fsys::Stat` on the directory from `DirectoryOf`, because `fsys::Info` already carries a `volume` and the temporary file may not exist yet. Comparing path prefixes would be a poor substitute, since mount points and links make them unreliable. If the directory cannot be examined, the volume is unknown, and I treat it as possibly any volume: such a share counts against every file, and such a file counts every share. That falls back to today's caution instead of letting a file slip past the check.

A running total per volume would force each file to remember which total it joined, and asking again at release time could give another answer if the directory has vanished. I prefer to keep `m_nPromised` as the only record of a file's share and to register its address together with the volume. `PromisedOn` then sums the registered shares that matter. The list is as short as the number of open files, so summing it on each check costs next to nothing, and no second copy of the amount can drift. `CPartFile` cannot be copied, so the address stays valid until `Unpromise` erases it.

The registry needs some care at process exit. A plain integer can still be touched while static objects are being destroyed, but a destroyed `std::map` cannot. `Shares` therefore returns a map that is created on first use and deliberately never destroyed, so a part file that closes very late still finds it intact.

The place to lower a share is `SyncProgress`, directly after the data sync succeeds. Lowering it on every block would be earlier, but a file system may delay allocation, and the free space might then not yet show bytes that have already left the account. After the sync the bytes have their room. I do it before `SaveSideFile`, because a side file that cannot be replaced does not change how much of the data file is on the disk.

The new share is the smaller of the current share and `m_nSize - m_table.Done()`. Subtracting `m_nUnsynced` instead looks natural, but that counter is reset only after the side file is saved, so a failed save would make the same bytes count twice at the next sync. The difference from the table can be computed any number of times with the same result. Taking the minimum also covers a table that starts over at byte 0: the clusters already written are still held, so the share must not rise again. A file whose room is reserved has a share of 0, and the minimum leaves it at 0.

Deleting the temporary file is the opposite case. `Discard` with `temporaryToo` gives the written clusters back, and a share that has shrunk to the last few MiB would then understate what a fresh start needs. When the removal succeeds, I therefore set the share to the full `m_nSize`, but only if the file is still registered. A file that has already left the account stays out of it, so a discard after the file was handed over claims nothing.

Locking keeps its present shape. The shares and the registry are guarded by `g_promiseLock`, and `Promise` still checks and counts under that one lock, so files prepared at the same moment see each other. `Discard` holds `m_lock` when it adjusts the share, so the order there is `m_lock` first and `g_promiseLock` second, and the helpers never take them the other way round. The cost is that a sync may wait briefly while another file asks for its free space. The volume lookup happens before the lock is taken, so it does not lengthen that wait.

The refusal keeps its wording, and only the amount for other open downloads changes: it now covers the files that compete for this disk, and the phrase disappears when that amount is 0. The comment in `Prepare` that calls a sparse file counted while it is open also has to say that only the missing part counts. `HttpDownloadTest` already sets up two files in the same directory. They share a volume, so before anything is written the second still sees the whole share of the first.

A test should pin the shrinking share with a fixed free space function on a system that does not reserve: prepare one file, write and sync part of it, then prepare a second whose size fits only if the written part has left the account. A companion case should discard the first file with its temporary file and expect the same second file to be refused. The separation by volume needs two real volumes, so it probably has to be a test that runs only where a second one is available.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/SteadyClock.h"
 #include "net/DiskSpace.h"
@@ -25,9 +26,59 @@
 
 // The room the process's open part files still need and the disk has not
 // reserved for them (sparse files take their clusters as they are
-// written): each file's check of the free space counts the others'.
+// written): each file's check of the free space counts the others' on the
+// same volume. A file's share is its own m_nPromised; the lock guards the
+// shares and the list of them.
 std::mutex g_promiseLock;
-int64_t g_nPromised = 0;
+
+// No volume has this number: the system could not tell which one it is.
+constexpr uint64_t kUnknownVolume = 0;
+
+// Where each counted file keeps its share, and the volume the file is on.
+// Never destroyed: a part file may close while the process's statics go.
+std::map<const int64_t*, uint64_t>& Shares()
+{
+    static auto* shares = new std::map<const int64_t*, uint64_t>;
+    return *shares;
+}
+
+// The volume of the directory `path` lies in; the file itself need not
+// exist yet.
+uint64_t VolumeOf(const std::string& path)
+{
+    fsys::Info directory = fsys::Stat(DirectoryOf(path));
+    return directory.exists ? directory.volume : kUnknownVolume;
+}
+
+// With g_promiseLock held: the room the counted files on `volume` still
+// need. An unknown volume may be any of them, so its files count for every
+// volume, and every file counts for it.
+int64_t PromisedOn(uint64_t volume)
+{
+    int64_t promised = 0;
+    for (const auto& [share, where] : Shares()) {
+        if (where == volume || where == kUnknownVolume || volume == kUnknownVolume)
+            promised += *share;
+    }
+    return promised;
+}
+
+// The file lacks no more than `missing` bytes now. Its share only falls
+// here: a file planned anew from byte 0 keeps the clusters it has.
+void LowerShare(int64_t& share, int64_t missing)
+{
+    std::lock_guard<std::mutex> guard(g_promiseLock);
+    share = std::min(share, std::max<int64_t>(missing, 0));
+}
+
+// The file's clusters were given back: if it is still counted, it needs
+// the room for all of its `size` bytes again.
+void RestoreShare(int64_t& share, int64_t size)
+{
+    std::lock_guard<std::mutex> guard(g_promiseLock);
+    if (Shares().count(&share) != 0)
+        share = size;
+}
 
 }  // namespace
 
@@ -70,8 +121,9 @@
         return -1;
     }
     // Real allocation (POSIX), so a full disk shows now rather than
-    // mid-download; on Windows a sparse file, which stays counted in the
-    // account while it is open. A larger file is kept as it is; one made
+    // mid-download; on Windows a sparse file, which stays in the account
+    // while it is open, with the room it still lacks (SyncProgress lowers
+    // its share). A larger file is kept as it is; one made
     // just now that cannot be allocated goes again, rather than stay as an
     // empty husk.
     bool reserved = false;
@@ -110,31 +162,35 @@
 }
 
 // Counts the `need` bytes in the account when the free space holds them
-// beside the other files' share and the reserve, else says why not; a new
-// round of this file replaces its own share. Checked and counted under one
-// lock, so files prepared at once see each other.
+// beside the reserve and what the other files on the same volume still
+// need, else says why not; a new round of this file replaces its own share.
+// Checked and counted under one lock, so files prepared at once see each
+// other.
 bool CPartFile::Promise(int64_t need, const FreeSpace& freeSpace, DownloadFailure& why)
 {
+    uint64_t volume = VolumeOf(m_strTemp);
     std::lock_guard<std::mutex> guard(g_promiseLock);
-    g_nPromised -= m_nPromised;
+    Shares().erase(&m_nPromised);
     m_nPromised = 0;
     int64_t freeBytes = freeSpace ? freeSpace(m_strTemp) : GetFreeDiskBytes(m_strTemp);
-    if (need + g_nPromised + kFreeSpaceReserve > freeBytes) {
-        std::string others = g_nPromised > 0 ? ", " + Mebibytes(g_nPromised) + " for other open downloads" : "";
+    int64_t promised = PromisedOn(volume);
+    if (need + promised + kFreeSpaceReserve > freeBytes) {
+        std::string others = promised > 0 ? ", " + Mebibytes(promised) + " for other open downloads" : "";
         why = {FailureCause::DiskSpace, 0,
                "not enough space: need " + Mebibytes(need + kFreeSpaceReserve) + " (the file and 100 MiB)" + others +
                    ", have " + Mebibytes(freeBytes)};
         return false;
     }
     m_nPromised = need;
-    g_nPromised += need;
+    Shares()[&m_nPromised] = volume;
     return true;
 }
 
+// The file leaves the account: its room is reserved, or it is not open.
 void CPartFile::Unpromise()
 {
     std::lock_guard<std::mutex> guard(g_promiseLock);
-    g_nPromised -= m_nPromised;
+    Shares().erase(&m_nPromised);
     m_nPromised = 0;
 }
 
@@ -174,6 +230,9 @@
         m_bSyncFailed = true;
         return false;
     }
+    // Synced bytes have their clusters, and the free space shows it: they
+    // leave the account, whether or not the side file can be replaced.
+    LowerShare(m_nPromised, m_nSize - m_table.Done());
     if (!SaveSideFile())
         return false;
     m_nUnsynced = 0;
@@ -196,8 +255,10 @@
 void CPartFile::Discard(bool temporaryToo)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (temporaryToo)
-        fsys::Remove(m_strTemp);
+    // Without its temporary file the next round needs the whole room again,
+    // not just what was missing so far.
+    if (temporaryToo && fsys::Remove(m_strTemp))
+        RestoreShare(m_nPromised, m_nSize);
     fsys::Remove(m_strInfo);
     m_written = 0;
 }
